The fake compiler that the command-line tests run hides mistakes in a test's own set-up. If a file it is told to read is missing, or a file it has to write cannot be opened, it carries on and ends with the usual exit code. A delay or exit code that is not a number quietly counts as zero. The test then fails far from the cause, or passes for the wrong reason. In these cases the fake should say on standard error what is wrong and end with an exit code of its own. Correct set-ups must behave as before.

The fake compiler takes its behaviour from the environment, so a typing slip in a test's set-up reaches it as a bad path or a bad number. At present it swallows both. readAll builds a std::ifstream and returns whatever the stream iterators yield, without looking at the stream. If the file does not open, the result is an empty string, which is also what a genuine empty file gives.

The writing side has the same weakness. copyFile opens its output and streams the bytes into it without checking either step. The branch for "-o" writes "module" through a temporary std::ofstream whose state nobody reads. The record of the arguments is appended through another unchecked stream, and there a silent failure hurts most, because a test that reads the record afterwards sees no call at all and points at the runner instead of at the path.

The numbers go through std::atol and std::atoi, which have no way to report a malformed value. Take MOX_FAKE_EXIT set to "two": std::atoi returns 0, so the fake reports success where the test wanted a failure. With "3x" it returns 3 and the slip stays hidden. MOX_FAKE_DELAY_MS has the same fault: "fast" becomes 0, the delay is skipped, and a test about a slow compiler no longer has a slow compiler.

I want one way out for all of these: a small fail function that prints a line to standard error and calls std::exit. Nothing useful can be done after a bad set-up, and the helpers that detect it sit below main, so passing a boolean back through copyFile and readAll would add a check at every call for no benefit. Throwing an exception would be worse: left uncaught it ends in an abort, which is exactly what MOX_FAKE_CRASH produces on purpose, and the two would be hard to tell apart.

The exit code needs to stand out from the ones tests ask for. I choose 99, since 0 and 1 are the obvious values for an ordinary success or failure. A test can still request 99 through MOX_FAKE_EXIT, so the text on standard error is what really identifies a set-up mistake. The comment at the top describes the environment for people who write tests, so this behaviour belongs there too.

For reading, a check right after the std::ifstream is constructed is enough to separate a missing file from an empty one, and because it sits in readAll, everyone who calls that function gets it. For writing, I put the open, the output and the check into one writeAll function, used by both copyFile and the "-o" branch. It closes the stream before testing it, because buffered bytes may only reach the disk at that point and a check made earlier could miss the error. The record keeps its own stream, since it appends, but it gets the same close followed by a test.

The order inside copyFile changes slightly. Today the output is opened first, so an unreadable input leaves an empty output file behind. If MOX_FAKE_PROF names a missing "/tmp/a.prof" and the output base is "/tmp/out", the present code creates an empty "/tmp/out.prof" and goes on. With the input read first, the fake prints "fake compiler: cannot read /tmp/a.prof", exits with 99 and does not touch "/tmp/out.prof". The early return for an empty from stays, because an unset variable is a normal set-up and not a mistake.

For the numbers I use std::strtol with an end pointer and require that the whole value is consumed. An unset or empty variable still has to mean zero, and it does without a special case: std::strtol stops at once on the terminating NUL and returns 0. A negative value also parses as before, so a negative delay is still skipped by the delayMs > 0 test. "3x" and "two" now end with a message that gives the variable and its value.

The timing of the checks follows the existing order of the work. A record that cannot be written ends the run before the test of argc, so even a run without arguments fails instead of printing its banner. The delay is examined after the branches for crashing and hanging, and the exit code at the very end, after the files are written. Copying the source goes through copyFile as well, so a source that cannot be read is now an error when MOX_FAKE_SOURCE_COPY is set, where today the copy is simply empty.

A test of the fake itself should pin down that a missing MOX_FAKE_PROF file gives 99 and names the path, that an existing empty file is still copied as empty, and that MOX_FAKE_EXIT accepts "3" but rejects "3x". It still has to be checked that no current test leans on a missing input being treated as empty. That is probably not the case, since a test that wants no such file can leave the variable unset.

@@ -22,6 +22,9 @@
 //                         answers after recording, as MOX_FAKE_HANG's compile does
 //   MOX_FAKE_DELAY_MS     a compile answers only after this many milliseconds, as a slow
 //                         compiler does
+// A file that cannot be read or written, or a MOX_FAKE_EXIT or MOX_FAKE_DELAY_MS that is not a
+// whole number, is a mistake in the set-up of the test: the fake names it on standard error and
+// exits with 99, whatever MOX_FAKE_EXIT asks for.
 
 #include <csignal>
 #include <cstdio>
@@ -40,9 +43,41 @@
     return value ? value : "";
 }
 
+// The exit code that tells a mistake in the set-up from an answer the test asked for.
+const int setupFailure = 99;
+
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fake compiler: %s\n", message.c_str());
+    std::exit(setupFailure);
+}
+
+// The whole number a variable holds; zero when it is unset or empty.
+long envNumber(const char* name)
+{
+    const std::string value = env(name);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0')
+        fail(std::string(name) + " is not a whole number: " + value);
+    return number;
+}
+
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only then.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,8 +94,9 @@
 {
     if (from.empty())
         return;
-    std::ofstream out(to, std::ios::binary);
-    out << readAll(from);
+    // Read first, so that a missing input leaves no empty output behind.
+    const std::string bytes = readAll(from);
+    writeAll(to, bytes);
 }
 
 } // namespace
@@ -74,6 +110,9 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\0';
         out << "--end--" << '\0';
+        out.close();
+        if (!out)
+            fail("cannot append to the record " + record);
     }
     if (argc <= 1)
     {
@@ -86,7 +125,7 @@
         std::abort();
     if (!env("MOX_FAKE_HANG").empty())
         return hang();
-    const long delayMs = std::atol(env("MOX_FAKE_DELAY_MS").c_str());
+    const long delayMs = envNumber("MOX_FAKE_DELAY_MS");
     if (delayMs > 0)
         usleep(static_cast<useconds_t>(delayMs) * 1000);
     const std::string stdoutFile = env("MOX_FAKE_STDOUT");
@@ -118,8 +157,8 @@
     }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "-o")
-            std::ofstream(argv[i + 1], std::ios::binary) << "module";
+            writeAll(argv[i + 1], "module");
     if (!env("MOX_FAKE_SOURCE_COPY").empty())
         copyFile(source, env("MOX_FAKE_SOURCE_COPY"));
-    return std::atoi(env("MOX_FAKE_EXIT").c_str());
+    return static_cast<int>(envNumber("MOX_FAKE_EXIT"));
 }
